The policy file benchmarks pick their input by a bare 0 or 1, and each reader repeats the same steps to look up the text, loop over it and report its label and throughput. The label is chosen apart from the text, and the protobuf reference always reads the first text whatever its argument is, so a row can end up describing a file it did not time. Make each reader's row take its text, label and byte count from one choice of input, with the inputs named in the code. Benchmark names, labels and measured work must stay as they are.

The three reader benchmarks, BM_Floor_BareJsonPass, BM_PolicyFileReader and BM_Reference_ProtobufJsonReader, share one shape. Each fetches a text, runs one reader over it in the timing loop, and calls SetLabel(state) at the end. Only the reader differs, yet the cast of state.range(0) to int, the loop header and the closing call are written out again in most of them. Since these rows exist to be compared with each other, the frame around the reader should be the same code for all three.

The weaker point is that an input has no single definition. Text maps 0 to the wide file and anything else to the deep one, while SetLabel maps 0 to "10,000 policies" and anything else to "10,000 levels". These are two separate ternaries over the same number, and nothing except care keeps them in step. The numbers also mean nothing at the place where they are used: Arg(0), Arg(1) and Text(0) all send the reader back to the body of Text.

The protobuf reference shows how this can go wrong. It calls Text(0) directly, but SetLabel takes both the label and the byte count from state.range(0). Today the two agree, because the benchmark is registered with Arg(0) alone. If someone registered it with 1 as well, it would still parse the wide text, but the row would say "10,000 levels" and its throughput would be computed from the size of the deep text. The row would look normal and be wrong.

I therefore keep the label and the text together in a small struct, Input, and let InputOf return the right one. The choices get names through an enum, PolicyFile, with kWide and kDeep. A template, TimeReader, looks the input up once from state.range(0), runs the loop, and then sets the label and the bytes processed from that same object. Each benchmark is left with a lambda that holds only the work it measures.

The enum is unscoped and its values are given explicitly as 0 and 1. Google Benchmark puts the numeric argument into the row name, so Arg(kWide) still yields BM_PolicyFileReader/0 and Arg(kDeep) still yields BM_PolicyFileReader/1. I considered BENCHMARK_CAPTURE, which would put a readable word in the name, but that renames every reader row and breaks any filter or saved result that relies on the present names. The label already tells a person which file it is, so the gain would not justify that.

Take the argument 1 on BM_PolicyFileReader. At present Text(1) returns the deep text, the loop parses it, and SetLabel evaluates its own condition to get "10,000 levels" and calls Text(1) again for the size. With TimeReader, InputOf(1) returns the deep Input once, the loop parses its text, and the label and size come from that object. The row is the same. With the argument 0 the row is likewise labelled "10,000 policies", and its byte count is the number of iterations times the size of the wide text, as before.

The timed region needs care, because this is measuring code. The input is looked up before the loop starts, so building the static texts stays outside the measurement, as it does now. Inside the loop each iteration calls the lambda, which an optimised build should inline; even if it did not, one call is negligible beside a parse of a text this large. The message m is still constructed and destroyed in every iteration, and DoNotOptimize is applied to the same values as before.

Error handling in BM_PolicyFileReader deserves a look too. A failed read calls state.SkipWithError with the error's text and then carries on to DoNotOptimize, without leaving the loop. The lambda captures state by reference so that it can do exactly the same. Breaking out after the first failure might be neater, but it is a separate question about behaviour and would force the helper to return a status that the other two readers have no use for.

The static request that the encoding and UTF-8 benchmarks share is also filled from Text(0). It runs outside any reader benchmark and has no state argument to consult, which is why InputOf takes the file rather than the State. There it becomes InputOf(kWide).text, so the request is still built from the same wide text, and the name now says which file that is.

There is no unit test to add for this, since the benchmark is its own program. What should be checked after building is the list of rows: both arguments for the bare pass and the policy file reader, only 0 for the protobuf reference, each with its present label. The reference must stay on the wide file, because the comment above it says that protobuf's reader stops at 100 levels, and registering it with kDeep would now really hand it the deep text.

@@ -35,51 +35,58 @@
   return out + "]}";
 }
 
-const std::string& Text(int which) {
-  static const std::string wide = WideFile(10000);
-  static const std::string deep = v1::nesting::NestedPolicyFile(v1::wire::kRecursionLimit);
-  return which == 0 ? wide : deep;
+// The files the readers are timed on. The values are the benchmarks'
+// arguments and so part of the names of their rows.
+enum PolicyFile { kWide = 0, kDeep = 1 };
+
+struct Input {
+  const char* label;
+  std::string text;
+};
+
+const Input& InputOf(int64_t file) {
+  static const Input wide{"10,000 policies", WideFile(10000)};
+  static const Input deep{"10,000 levels", v1::nesting::NestedPolicyFile(v1::wire::kRecursionLimit)};
+  return file == kWide ? wide : deep;
 }
 
-void SetLabel(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "10,000 policies" : "10,000 levels");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Text(static_cast<int>(state.range(0))).size()));
+// Times read(text) on the file that the benchmark's argument picks, and
+// labels the row and counts its bytes from that same file.
+template <typename Read>
+void TimeReader(benchmark::State& state, Read read) {
+  const Input& input = InputOf(state.range(0));
+  for (auto _ : state) read(input.text);
+  state.SetLabel(input.label);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.text.size()));
 }
 
 void BM_Floor_BareJsonPass(benchmark::State& state) {
-  const std::string& text = Text(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(tarnwick::bench::BareJSONPass(text));
-  SetLabel(state);
+  TimeReader(state, [](const std::string& text) { benchmark::DoNotOptimize(tarnwick::bench::BareJSONPass(text)); });
 }
-BENCHMARK(BM_Floor_BareJsonPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_BareJsonPass)->Arg(kWide)->Arg(kDeep)->Unit(benchmark::kMillisecond);
 
 void BM_PolicyFileReader(benchmark::State& state) {
-  const std::string& text = Text(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimeReader(state, [&state](const std::string& text) {
     v1::PoliciesPutRequest m;
     if (auto err = v1::ReadMessageJSON(text, &m); err) state.SkipWithError(err.Text().c_str());
     benchmark::DoNotOptimize(m);
-  }
-  SetLabel(state);
+  });
 }
-BENCHMARK(BM_PolicyFileReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolicyFileReader)->Arg(kWide)->Arg(kDeep)->Unit(benchmark::kMillisecond);
 
 // Protobuf's reader stops at 100 levels, so only the wide file.
 void BM_Reference_ProtobufJsonReader(benchmark::State& state) {
-  const std::string& text = Text(0);
-  for (auto _ : state) {
+  TimeReader(state, [](const std::string& text) {
     v1::PoliciesPutRequest m;
     benchmark::DoNotOptimize(google::protobuf::util::JsonStringToMessage(text, &m));
-  }
-  SetLabel(state);
+  });
 }
-BENCHMARK(BM_Reference_ProtobufJsonReader)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_ProtobufJsonReader)->Arg(kWide)->Unit(benchmark::kMillisecond);
 
 const v1::PoliciesPutRequest& Request() {
   static const v1::PoliciesPutRequest request = [] {
     v1::PoliciesPutRequest m;
-    (void)v1::ReadMessageJSON(Text(0), &m);
+    (void)v1::ReadMessageJSON(InputOf(kWide).text, &m);
     return m;
   }();
   return request;
